The auto-save tests never check what auto-close does when saving a document fails. Closing anyway would lose the user's changes. Cover that case: no document may be closed after the failed save, and a later pass must save and close them all.

Auto-close is the riskier of the two timer duties, because a document closed after a failed save takes its changes with it. The header of the frame code promises that a document whose save fails stops the pass and keeps the remaining documents as they are. The next test, AutoCloseStopsWhenASaveLeavesAModalWindowOpen, covers a stop caused by a modal window, which is a different condition. A regression that ignored the failed save and went on to post the closes would not necessarily show up there.

The new case needs two documents that both hold changes. Open currently takes only a slot and withFile, so a test must also write to fake.modified after opening each document. I give Open a third parameter, modified, which defaults to false. Open(0, true) therefore still leaves fake.modified[0] alone, while Open(0, true, true) sets it to true. I set the flag only when it is asked for instead of assigning the parameter, so that an existing call can never clear a flag that a test has already set.

In the new test the save of slot 0 fails, and Tick(1200, 0, 1) runs with auto-save off and auto-close at one minute. The expected log is "s0": one attempted save, no save of slot 1 and no close. If the pass ignored the failure, the log would go on with "s1" or with closes such as "c0". Because the fake writes "s0" for a failed save as well, I also check that both modified flags are still true. This shows that the attempt changed nothing and that slot 1 keeps its changes.

The second half checks that the stop is not permanent. With the failure lifted and the log cleared, Tick(1400, 0, 1) must give "s0s1c0c1", so both saves come before the first close. I do not want the test to depend on whether a failed pass resets the activity clock, since the header does not settle that for this case. The second tick comes 200 seconds after the first, which is longer than the one-minute pause, so the pass is due either way. Both documents have a file, which probably keeps the beep for documents without one out of the expected text.

@@ -57,10 +57,12 @@
     g_fake = &fake;
     g_table = &table;
   }
-  // Occupies slots with workbooks; the given ones have an open file.
-  void Open(int slot, bool withFile) {
+  // Occupies slots with workbooks; the given ones have an open file, and the
+  // given ones hold unsaved changes.
+  void Open(int slot, bool withFile, bool modified = false) {
     table.slots[slot].workbook = &books[slot];
     if (withFile) books[slot].bufferedFile.file = stdin;
+    if (modified) fake.modified[slot] = true;
   }
   void TearDown() override {
     for (CWorkBook& book : books) book.bufferedFile.file = nullptr;
@@ -143,6 +145,22 @@
   EXPECT_EQ(clocks.autoSave, 1115);
 }
 
+// Closing after a failed save would lose the changes: every document stays
+// open, and a later pass tries again.
+TEST_F(AutoSaveTest, AutoCloseClosesNothingAfterAFailedSaveAndTriesAgainLater) {
+  Open(0, true, true);
+  Open(1, true, true);
+  fake.saveFails[0] = true;
+  Tick(1200, 0, 1);
+  EXPECT_EQ(fake.log, "s0");
+  EXPECT_TRUE(fake.modified[0]);
+  EXPECT_TRUE(fake.modified[1]);
+  fake.saveFails[0] = false;
+  fake.log.clear();
+  Tick(1400, 0, 1);
+  EXPECT_EQ(fake.log, "s0s1c0c1");
+}
+
 TEST_F(AutoSaveTest, AutoCloseStopsWhenASaveLeavesAModalWindowOpen) {
   Open(0, true);
   fake.modified[0] = true;
